Ending a store operation is hard to follow and easy to break. After a successful SQLite COMMIT, `EndOperation` returns with the operation mutex still locked. Its other paths return with it unlocked, so `LeaveOperation` has to test the lock before it runs the notices. The choice between commit, refusal and rollback is also tangled into one if/else chain with a flag, and the check for a doomed operation is written twice. Please rewrite this part so that `EndOperation` always returns with the mutex released and each decision can be read by itself. Results, error texts, the warning and the order of steps must stay as they are.

The part I want to rewrite runs from the moment a scope leaves until its operation is either kept or undone. `LeaveOperation` lowers the depth, dooms something if a nested scope failed, and otherwise passes its `std::unique_lock` by reference to `EndOperation`. What the lock looks like afterwards depends on which path `EndOperation` took, and that is the main thing I want to remove.

In the SQLite branch, a successful `COMMIT` returns true straight from the middle of an if/else chain, before `lock.unlock()` is reached. The held-writes branch and the rollback path unlock first. `LeaveOperation` therefore needs `if (lock.owns_lock()) lock.unlock();` and a comment to explain it. Today this works. However, the notices may take the operation mutex themselves, so anyone who removes that test as redundant makes a notice lock a mutex that its own thread already holds, and only after a successful commit.

The second problem is the chain itself. It handles four situations: a doomed operation, a transaction that is gone, a commit that succeeds and a commit that fails. The last `else` also covers the case where nobody asked to keep anything, which is why it assigns `commitFailed = keep` instead of true. That is correct, but the reader has to work out that `keep` can be either value there. The comment above the chain lists the cases because the code does not make them plain.

I can only work inside this source file, because new private members of `CObjDatabase` would have to be declared in its header. File-local functions are enough. `SetLastError` and `Succeeded` are public members of the database, and the SQLite connection can be passed as an argument. The steps that need private members, such as `CommitPld`, `RollBackPld` and `ReadDatabaseAgain`, stay in `EndOperation`.

An alternative is to put an unlock in front of the early `return true` and leave the rest alone. That would fix the lock, but the chain would still mix the decision with its consequences, and the next early return could bring the same fault back. I prefer to make the end of the transaction a value, `TransactionEnd`, with `Committed`, `CommitFailed` and `RolledBack`. `EndOperation` then unlocks in one place and looks at the value afterwards.

Moving the unlock earlier, to before the `COMMIT`, would be wrong. By the time `EndOperation` runs, the depth is already 0, so another thread that takes the mutex could start an outermost operation on the same connection while the old transaction is still open. The mutex therefore has to stay locked until the `COMMIT` or `ROLLBACK` has run. `EndSqliteTransaction` is called with the lock held, and `lock.unlock()` follows directly after it.

The doomed check appears in both the held-writes branch and the SQLite branch: when `keep` is true and `doomed` is not empty, the text becomes an `Errc::Invalid` error and the operation is rolled back. I move it into `IsKeepAllowed`, which returns false without touching the last error when `keep` is false. The remaining branch, for an operation that neither holds writes nor has a transaction, ignores the doom text and returns `keep`. That matches the documented rule that `Commit` succeeds in batch mode and in a read-only database, so I leave it out of the new check on purpose.

Take a commit that works: `keep` is true, `doomed` is empty and the transaction is open. At present `EndOperation` returns true with `lock.owns_lock()` also true, and `LeaveOperation` unlocks. After the rewrite `EndSqliteTransaction` returns `Committed`, the lock is released, and `EndOperation` returns true with `owns_lock()` false. The notices run unlocked in both versions, and the scope gets the same true.

Now take a `COMMIT` that reports an error. Today `Succeeded` stores SQLite's message, `commitFailed` becomes true, and a `ROLLBACK` follows only if a transaction is still open. The new function takes the same steps in the same order and returns `CommitFailed`. If the operation had noted at least one row and reading the rows back changed nothing in memory, the user still gets the warning, the error text is cleared and the result is true. If memory did change, the result is false, as before.

That last rule deserves a name. The test `commitFailed && anyChanged && !followed.memoryChanged` is short, but it rests on an argument: if the rows read back equal what memory holds, the operation's changes are in the file despite the error. I put the test and that argument in `DidFailedCommitReachFile`. The remark about a power cut stays beside the `Warn` call it explains. `anyChanged` still has to be computed before `changed` is moved into `FollowRollback`.

The nested case in `LeaveOperation` gets the same treatment, because choosing what a failed scope dooms is also a separate decision. Suppose a savepoint was recorded at depth 1 and a scope at depth 2 fails. The depth drops to 1, the comparison 1 <= 1 holds, and only the savepoint is doomed. With a savepoint recorded at depth 2, the comparison 2 <= 1 fails and the whole operation is doomed. The condition and the text move unchanged, and a doom text that is already set still stays.

That helper has to be a template. The state type, `CObjDatabase::Operation`, is probably private to the class, so a free function cannot name it, but a deduced template parameter can accept it. It is a small oddity, so I say so in a comment. The connection helper names `SqliteDatabase` directly, and for that reason I include its header here instead of relying on `ObjDatabase.h` to bring it in.

Callers should notice nothing. Code such as the price change and the text import only looks at the bool from `Commit`, and that bool comes out the same in each case above. `EndOperation` keeps its signature. If some other code calls it and tests `owns_lock()` afterwards, that test still works and simply finds the lock released. The file's opening comment should state the new guarantee, since it already describes how `LeaveOperation` hands over to `EndOperation`.

Tests should pin down the behaviour rather than the helpers. The useful cases are a notice that calls back into the database after an `.mdb` commit, a doomed operation in each storage mode with its error text, an outermost scope that ends without `Commit`, and a transaction that is gone before the commit. A failed `COMMIT` whose rows did reach the file is harder to provoke and probably needs a file system that fails on demand. I still have to check which of these the existing store transaction tests already cover.

@@ -4,18 +4,83 @@
  * a writable ".mdb" database outside batch mode, begins a SQLite transaction, while inner ones
  * only deepen the count. The outermost LeaveOperation hands over to EndOperation, which either
  * commits the held ".pld" writes or the SQLite transaction, or rolls them back and reads the
- * changed rows again. While an operation is open, the Note and Keep methods record mirrored keys
+ * changed rows again; it returns with the mutex released whatever came of the operation. While an
+ * operation is open, the Note and Keep methods record mirrored keys
  * and row changes, and WhenKept queues notices, which run only after a kept outermost commit.
  */
 #include "db/store/StoreTransaction.h"
 
 #include "db/store/ObjDatabase.h"
 #include "db/store/PldOperation.h"
+#include "platform/SqliteDatabase.h"
 
 #include <algorithm>
 #include <string>
 
 namespace varnel {
+
+namespace {
+
+// How the SQLite transaction of an operation ended.
+enum class TransactionEnd {
+    Committed,
+    CommitFailed,  // COMMIT was tried and failed; the file may hold the changes all the same
+    RolledBack     // COMMIT was not tried: not wanted, or no transaction was left to commit
+};
+
+// Dooms what a nested scope that failed was a part of: the innermost savepoint when the scope lies
+// inside it, else the whole operation. The depth no longer counts the scope, and the caller holds the
+// operation mutex. A template, because the type of the operation state is the database's own.
+template <class OperationState>
+void DoomAroundFailedScope(OperationState& operation)
+{
+    auto& savepoints = operation.savepoints;
+    // Example: a savepoint entered at depth 1 and a scope at depth 2 that fails leaves the
+    // depth at 1, and 1 <= 1 dooms only that savepoint; a savepoint recorded at depth 2
+    // does not satisfy 2 <= 1, so the whole operation is doomed instead.
+    const bool inSavepoint = !savepoints.empty() && savepoints.back().depth <= operation.depth;
+    std::string& doomed = inSavepoint ? savepoints.back().doomed : operation.doomed;
+    if (doomed.empty()) doomed = "a part of the operation failed; none of it was kept";
+}
+
+// Whether the operation is to be kept: a doomed one is not even when asked to, and what doomed it
+// becomes the last error text.
+bool IsKeepAllowed(CObjDatabase& database, bool keep, const std::string& doomed)
+{
+    if (!keep) return false;
+    if (doomed.empty()) return true;
+    database.SetLastError(MakeError(Errc::Invalid, doomed));
+    return false;
+}
+
+// Commits the operation's transaction, or rolls it back when it is not to be kept or cannot be; the
+// last error text then says why it could not. The caller holds the operation mutex.
+TransactionEnd EndSqliteTransaction(CObjDatabase& database, SqliteDatabase& mdb, bool keep)
+{
+    TransactionEnd end = TransactionEnd::RolledBack;
+    if (keep) {
+        if (!mdb.IsOpen() || !mdb.InTransaction())
+            database.SetLastError(
+                MakeError(Errc::Io, "the operation's transaction ended early; none of it was kept"));
+        else if (database.Succeeded(mdb.Exec("COMMIT")))
+            return TransactionEnd::Committed;
+        else
+            end = TransactionEnd::CommitFailed;
+    }
+    // Only while a transaction is still open, since a failed COMMIT may already have ended it.
+    if (mdb.InTransaction()) (void)mdb.Exec("ROLLBACK");
+    return end;
+}
+
+// Whether the changes of an operation are in the file although its COMMIT failed. A commit that failed
+// once its changes reached the file (the journal's last sync) kept them: the rows read back are then
+// the operation's own, and following them changed nothing in memory.
+bool DidFailedCommitReachFile(TransactionEnd end, bool anyChanged, const CObjDBTable::FollowedRows& followed)
+{
+    return end == TransactionEnd::CommitFailed && anyChanged && !followed.memoryChanged;
+}
+
+}  // namespace
 
 StoreTransaction::StoreTransaction(CObjDatabase& database) : m_database(database)
 {
@@ -72,16 +137,7 @@
     std::unique_lock lock(m_operation.mutex);
     if (m_operation.depth == 0) return false;
     if (--m_operation.depth > 0) {
-        if (!keep) {
-            // A scope inside a savepoint dooms that savepoint only.
-            std::vector<Operation::Savepoint>& savepoints = m_operation.savepoints;
-            // Example: a savepoint entered at depth 1 and a scope at depth 2 that fails leaves the
-            // depth at 1, and 1 <= 1 dooms only that savepoint; a savepoint recorded at depth 2
-            // does not satisfy 2 <= 1, so the whole operation is doomed instead.
-            const bool inSavepoint = !savepoints.empty() && savepoints.back().depth <= m_operation.depth;
-            std::string& doomed = inSavepoint ? savepoints.back().doomed : m_operation.doomed;
-            if (doomed.empty()) doomed = "a part of the operation failed; none of it was kept";
-        }
+        if (!keep) DoomAroundFailedScope(m_operation);
         return keep;
     }
     m_operation.savepoints.clear();
@@ -91,14 +147,13 @@
     // that take the operation mutex.
     const std::vector<std::function<void()>> notices = std::exchange(m_operation.notices, {});
     const bool kept = EndOperation(keep, lock);
-    // A successful SQLite COMMIT returns from EndOperation with the lock still held; every other
-    // path has released it already.
-    if (lock.owns_lock()) lock.unlock();
+    // EndOperation has released the lock, so the notices run without it.
     if (kept)
         for (const std::function<void()>& notice : notices) notice();
     return kept;
 }
 
+// Called with the lock held; every path releases it before it returns.
 bool CObjDatabase::EndOperation(bool keep, std::unique_lock<std::mutex>& lock)
 {
     const std::string doomed = std::exchange(m_operation.doomed, {});
@@ -107,10 +162,8 @@
         const std::unique_ptr<PldOperation> pld = std::move(m_operation.pld);
         const bool readAgain = std::exchange(m_operation.readAgain, false);
         lock.unlock();
-        // A doomed operation is rolled back even when asked to keep it; an operation that held
-        // writes but made none (no pld) is kept.
-        if (keep && !doomed.empty()) SetLastError(MakeError(Errc::Invalid, doomed));
-        else if (keep && (!pld || Succeeded(CommitPld(pld->writes)))) return true;
+        // An operation that held writes but made none (no pld) has nothing to commit and is kept.
+        if (IsKeepAllowed(*this, keep, doomed) && (!pld || Succeeded(CommitPld(pld->writes)))) return true;
         RollBackPld(pld.get(), readAgain);
         return false;
     }
@@ -123,21 +176,12 @@
     m_operation.transacted = false;
     // Moved out under the lock so the rows can be followed after it is released.
     auto changed = std::exchange(m_operation.changed, {});
-    const bool open = m_mdb.IsOpen() && m_mdb.InTransaction();
-    bool commitFailed = false;
-    // Cases: keep with a doom sets an Invalid error; keep with the transaction gone sets an Io
-    // error; a successful COMMIT returns true; a failed COMMIT sets commitFailed; without keep,
-    // the rollback simply follows.
-    if (keep && !doomed.empty()) SetLastError(MakeError(Errc::Invalid, doomed));
-    else if (keep && !open)
-        SetLastError(MakeError(Errc::Io, "the operation's transaction ended early; none of it was kept"));
-    else if (keep && Succeeded(m_mdb.Exec("COMMIT")))
-        return true;
-    else
-        commitFailed = keep;
-    // Only while a transaction is still open, since a failed COMMIT may already have ended it.
-    if (m_mdb.InTransaction()) (void)m_mdb.Exec("ROLLBACK");
+    // The lock is held until the transaction has ended: the depth is 0 already, so another thread
+    // could otherwise begin an operation on the connection meanwhile.
+    const TransactionEnd end = EndSqliteTransaction(*this, m_mdb, IsKeepAllowed(*this, keep, doomed));
     lock.unlock();
+    if (end == TransactionEnd::Committed) return true;
+    // From here on the operation is undone, and memory follows what the file holds.
     const bool anyChanged = !changed.empty();
     const CObjDBTable::FollowedRows followed = FollowRollback(std::move(changed));
     // Rows that cannot be read back leave memory holding what the file may not: the whole database
@@ -146,10 +190,9 @@
         (void)ReadDatabaseAgain(m_lastError);
         return false;
     }
-    // A commit that failed once its changes reached the file (the journal's last sync) kept them:
-    // the rows read back are the operation's own. What failed after may let a power cut bring the
-    // journal back, which would roll them back.
-    if (commitFailed && anyChanged && !followed.memoryChanged) {
+    // What failed after the changes reached the file may let a power cut bring the journal back,
+    // which would roll them back: the operation is kept, with a warning.
+    if (DidFailedCommitReachFile(end, anyChanged, followed)) {
         Warn("The change of \"" + m_path + "\" was made, but may not survive a power cut: " + m_lastError);
         m_lastError.clear();
         return true;
